WarningWhenKExceedsMInAnyRow claims that the k > m warning stops nothing, but its result check cannot prove that. It only compares row 1's P text with the P the program itself stored, so a wrong P passes as long as it is shown faithfully. Pu, U, the totals and every later row go unchecked, and results left over from the previous case can satisfy the check. The test should state the results expected for each set of rows and let no case lean on an earlier one, so that a warned click that computes wrongly or not at all is caught.

The loop in WarningWhenKExceedsMInAnyRow makes two checks per case. The dialog check is sound, because it compares shown() with exactly one kWarningK or with an empty list. The second check is meant to show that the warning stops nothing, and that one is weak. Its expected value is FormatLocaleNumber applied to PublicationRows[0].P, and its actual value is row(1).P->Text(). Both sides come from the program, so the check only says that the edit shows whatever P was stored.

Take the first case, with rows 5, 2, 10 and 3, 2, 10. Pc 10 is in the lower range, where P is Pc·k/m, so row 1 should give 25. Suppose the program capped k at m after warning and stored 10 instead. The expected side would become "10.000", the edit would show "10.000", and the present check would pass. Once the expected results are written out, row 1 has to read "25.000", "5.000", "0.5000", and the same mistake fails.

The second weakness is carry-over. All cases run in one window, and both the output edits and PublicationRows survive a click. The fifth case is a single row 3, 2, 10, and it follows a case whose row 1 is 2, 2, 10 with P 10. If the click gave up right after the warning, PublicationRows[0].P would still be 10 and the edit would still read "10.000", so the two would agree. With the new expectation the fifth case requires "15.000", then Pu "5.000" and U "0.5000", and the totals "0.5000", "5.0000" and "15.0000".

The present check also reads row 1 alone. In the last case the row with k above m is row 5, yet nothing looks at that row's results. So I give WarningCase the full list of output texts, in the order that outputs() returns them: P, Pu and U for each row, then the totals of U, Pu and P. Comparing the whole list also covers the totals, which would expose a row that is left out of the sums.

I considered keeping the computed expectation and extending it to every row by working out Pc·k/m inside the loop. That would repeat the share rule in the test, and a shared misunderstanding would then pass unnoticed. Literal texts are longer but can be checked by hand. The inputs help here: every row has m 2 and Pc 10, so Pu is always 5 and U is always 0.5, while P is 25, 15, 10 or 5 depending on k. The quotients 2.5, 1.5, 1 and 0.5 are exact in binary, so rounding cannot disturb any expected text.

The constant Pu and U are also why literal texts alone are not quite enough. A stale Pu of "5.000" from the previous case looks exactly like a fresh one, and row 1 is the same 5, 2, 10 in the first two cases. I therefore start each case with recreateForm() and zeroed PublicationRows. The recreated window has its initial texts back, and the row values are 0, so an earlier case can no longer supply the results. The fault mode needs no reset, because no case here divides by zero or overflows.

The rows and the warned flags keep their values, so the test still covers a k above m in the first, second and fifth row, and k equal to m without a warning. The two cases without a warning get full expectations as well: rows 2, 2, 10 and 1, 2, 10 give P texts "10.000" and "5.000" and a P total of "15.0000". That keeps one loop body for every case, and it shows that warned and unwarned clicks follow the same arithmetic.

With the expectation written out, the test no longer calls FormatLocaleNumber or UserFormatSettings, so the direct include of rtl/number_text.h has no purpose left and goes too. The separators need no extra care: the Unit1Test fixture sets a full stop for decimals and a comma for thousands, and no value here reaches a thousand. The one remaining cost is building the window seven times, which is small for the independence it gives each case.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "rtl/number_text.h"
 #include "tests/mainwindow/unit1_test_support.h"
 
 namespace {
@@ -128,34 +127,50 @@
   EXPECT_TRUE(shown().empty());
 }
 
-// A set of rows and whether kWarningK must be the only dialog after the click.
+// A set of rows, whether kWarningK must be the only dialog after the click, and the results, which
+// are the same with the warning as without it. With m 2 and Pc 10 in every row P is 5·k, so Pu is
+// always 5 and U always 0.5.
 struct WarningCase {
   std::vector<Row> rows;
   bool warned;
+  Texts outputs;  // P, Pu, U per row, then the totals of U, Pu, P
 };
 
 // The warning is shown once when k > m in any row, whatever its position, and k equal to m gives
 // none; the last case puts the only offending row at row 5.
 TEST_F(ComputeActionTest, WarningWhenKExceedsMInAnyRow) {
   const WarningCase cases[] = {
-      {{{"5", "2", "10"}, {"3", "2", "10"}}, true},
-      {{{"5", "2", "10"}, {"1", "2", "10"}}, true},
-      {{{"2", "2", "10"}, {"5", "2", "10"}}, true},
-      {{{"2", "2", "10"}, {"1", "2", "10"}}, false},
-      {{{"3", "2", "10"}}, true},
-      {{{"2", "2", "10"}}, false},
+      {{{"5", "2", "10"}, {"3", "2", "10"}},
+       true,
+       {"25.000", "5.000", "0.5000", "15.000", "5.000", "0.5000", "1.0000", "10.0000", "40.0000"}},
+      {{{"5", "2", "10"}, {"1", "2", "10"}},
+       true,
+       {"25.000", "5.000", "0.5000", "5.000", "5.000", "0.5000", "1.0000", "10.0000", "30.0000"}},
+      {{{"2", "2", "10"}, {"5", "2", "10"}},
+       true,
+       {"10.000", "5.000", "0.5000", "25.000", "5.000", "0.5000", "1.0000", "10.0000", "35.0000"}},
+      {{{"2", "2", "10"}, {"1", "2", "10"}},
+       false,
+       {"10.000", "5.000", "0.5000", "5.000", "5.000", "0.5000", "1.0000", "10.0000", "15.0000"}},
+      {{{"3", "2", "10"}}, true, {"15.000", "5.000", "0.5000", "0.5000", "5.0000", "15.0000"}},
+      {{{"2", "2", "10"}}, false, {"10.000", "5.000", "0.5000", "0.5000", "5.0000", "10.0000"}},
       {{{"1", "2", "10"}, {"1", "2", "10"}, {"1", "2", "10"}, {"1", "2", "10"}, {"3", "2", "10"}},
-       true},
+       true,
+       {"5.000", "5.000", "0.5000", "5.000", "5.000", "0.5000", "5.000", "5.000", "0.5000",
+        "5.000", "5.000", "0.5000", "15.000", "5.000", "0.5000", "2.5000", "25.0000", "35.0000"}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.rows.size());
+    // The output texts and PublicationRows outlive a click, so each case starts without the
+    // results of the case before it.
+    recreateForm();
+    for (PublicationRow& r : PublicationRows) r = {};
     enterRows(c.rows);
     click();
     EXPECT_EQ(c.warned ? std::vector{Info(kWarningK)} : std::vector<DialogRecorder::Entry>{},
               shown());
-    // Row 1 is still computed and written with three decimals after the warning.
-    EXPECT_EQ(FormatLocaleNumber(PublicationRows[0].P, 3, UserFormatSettings()), row(1).P->Text())
-        << "the warning stops nothing";
+    // Every row and the totals are still computed and written after the warning.
+    EXPECT_EQ(c.outputs, outputs(static_cast<int>(c.rows.size()))) << "the warning stops nothing";
   }
 }
 
